Folder watching can degrade without leaving any sign. When waiting for events or reading them fails, the call returns as if nothing had happened. A folder registered under a second name is accepted, although its events arrive under the first name. A watched folder whose parent is not watched can be moved, or lose its watch, with no event at all. Someone asking why changes are not picked up has nothing to go on. Please have these situations explained on standard error, without flooding it when the same failure repeats. Return values and delivered events must stay as they are.

The weak point of this class is not the errors it returns but the situations it swallows. A failed `inotify_add_watch` hands its errno to the caller, which can report it with more context than I have here. I therefore leave that path alone and look for the places where the caller gets an ordinary result although watching has become worse.

The first such place is in `wait`. When `ready <= 0` it returns, and that test treats a timeout, where `poll` gives 0, the same as a failure, where it gives -1. A few lines later, `n <= 0` ends the read loop both when the queue is empty and when the descriptor is broken. Since `wait` returns void, the caller sees an empty result and probably concludes that nothing changed.

The second is in `add`. If the kernel returns a watch descriptor that is already in `by_wd_`, `emplace` reports no insertion, `by_path_` gets no entry for the new name, and the function still returns 0. That behaviour is deliberate, as the comment above it explains, but it surprises anyone debugging: `watching` looks in `by_path_`, so it says false for a folder that was just accepted.

The third is the branch for self events. Its comment says that the parent, when watched, reports the loss too. The top folder of a watched tree probably has no watched parent, so nobody reports it. On `IN_IGNORED` the mapping goes away and the loop continues. On `IN_MOVE_SELF` the mapping stays, so later events are probably still built from a path that no longer exists.

I write these messages to stderr with `std::fprintf`, through a small local helper that puts `dir_watch: ` in front. A new `Event` kind would also carry the information, but it would change what `wait` delivers and would need the header and its callers to follow. Diagnostics should not alter results, so text on stderr is the right weight. `std::strerror` supplies the readable form of the errno, and the number goes beside it for searching.

Not every negative return is worth a line. `EINTR` from `poll` only means that a signal arrived, and `EAGAIN` from `read` is the normal end of draining a non-blocking descriptor, so both stay silent. The remaining danger is repetition: a broken descriptor makes `wait` return at once, and a caller that loops would fill the log. I keep the last logged errno in a static atomic and skip a failure that carries the same value. It is atomic because separate instances may live on separate threads. The price is that the memory is shared by `poll` and `read` and by all instances, and a recovery does not reset it, so the same errno stays quiet until a different one has been logged. I accept that, because the first line already names the cause.

Take a descriptor that has become invalid. `poll` returns 1 with `POLLNVAL`, then `read` gives -1 with `EBADF`, which is 9 on Linux. Today `wait` returns without a trace. With the new check it still returns at that point, but the first call prints that `read` failed, followed by the error text and `(errno 9)`. A second call with the same errno prints nothing. For the naming case, suppose `/data` is registered first and `/mnt/data` is a bind mount of the same folder. `add("/mnt/data")` returns 0 both before and after, and now also prints that it is already watched as `/data`.

For self events I must not log every deletion, because ordinary sub-folders come and go and their parent already produces an event. The new check therefore looks for the parent path in `by_path_`. It has to accept two spellings, since a root may be registered with a final slash: for `/a/b` it looks up `/a` and `/a/`. For `/a` the candidates are the empty string and `/`, and for `/` itself there is no parent. The lookup comes before the mapping is erased, so the path is still valid when it is printed.

Two limits remain. If a whole file system is unmounted, the kernel may drop a parent's watch before a child's, and then the child gets its own line as well. The second-name message appears each time `add` reaches that case, so repeated scans can repeat it. Both messages are true when printed, and I prefer them to more bookkeeping.

A test should capture stderr and pin four things: a second name gives 0 and one line naming both paths, a root moved or deleted without a watched parent gives one line, a deleted sub-folder under a watched parent gives none, and a quiet timeout gives none. The `poll` and `read` failures are hard to provoke through the public interface, so those probably rest on review.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +26,33 @@
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO |
                            IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Diagnostics go to stderr, one line each. They cover what the caller cannot learn from a return
+// value or an event.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "dir_watch: %s\n", text.c_str());
+}
+
+// A broken descriptor fails again on every wait, so an errno equal to the last one logged (by any
+// instance) is skipped.
+void log_wait_failure(const char* call, int error) {
+  static std::atomic<int> last_error{0};
+  if (last_error.exchange(error) == error) return;
+  log_line(std::string(call) + " failed, events may be missing: " + std::strerror(error) +
+           " (errno " + std::to_string(error) + ")");
+}
+
+// True when the folder that holds `folder` is watched too. Either may be registered with a final
+// '/': the parent of "/a/b" is looked up as "/a" and as "/a/".
+bool parent_watched(const std::unordered_map<std::string, int>& by_path,
+                    const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = folder.rfind('/', last);
+  if (slash == std::string::npos) return false;
+  return by_path.count(folder.substr(0, slash)) > 0 ||
+         by_path.count(folder.substr(0, slash + 1)) > 0;
+}
 
 // A path is below a folder only at a separator: "/a/b" is below "/a" and "/a/", while "/a/bc" is
 // not below "/a/b".
@@ -56,7 +84,13 @@
   if (wd < 0) return errno;
   // The same folder under another name (a second root reaching it) shares the watch descriptor:
   // the first name stays the one events are reported under.
-  if (by_wd_.emplace(wd, folder).second) by_path_[folder] = wd;
+  const auto entry = by_wd_.emplace(wd, folder);
+  if (entry.second) {
+    by_path_[folder] = wd;
+  } else {
+    log_line("\"" + folder + "\" is already watched as \"" + entry.first->second +
+             "\", its events use that name");
+  }
   return 0;
 }
 
@@ -82,6 +116,8 @@
   }
   pollfd p{fd_, POLLIN, 0};
   int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // A signal (EINTR) only ends the wait early; any other failure would look like a timeout.
+  if (ready < 0 && errno != EINTR) log_wait_failure("poll", errno);
   if (ready <= 0) return;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -89,6 +125,8 @@
     // queued event.
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is the normal end: the queue is empty.
+    if (n < 0 && errno != EAGAIN) log_wait_failure("read", errno);
     if (n <= 0) return;
     // Each record is a fixed header followed by `len` bytes of padded name; the loop stops before
     // a header that would run past the bytes read.
@@ -104,6 +142,16 @@
       if (folder == by_wd_.end()) continue;
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         // The folder itself went away (its parent, when watched, reports it too).
+        // Without a watched parent no event tells the caller, so the log does.
+        if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) && !parent_watched(by_path_, folder->second)) {
+          if (e->mask & IN_IGNORED) {
+            log_line("the kernel dropped the watch on \"" + folder->second +
+                     "\" (folder deleted or unmounted)");
+          } else {
+            log_line("watched folder \"" + folder->second +
+                     "\" was moved, its events keep the old path");
+          }
+        }
         if (e->mask & IN_IGNORED) {
           // Only IN_IGNORED, which means the kernel dropped the watch, removes the mapping; the
           // other two self events leave it in place.
